The Cancel and Escape checks in the properties screen test compare against values that were already there before the action, so they would still pass if Cancel restored nothing or Escape emptied the cell. Both should start from a changed value, so that a regression fails the test.

In cancelAsksThenReloads the test types 3 into row 0's "Adj", answers No and then Yes, and finally expects PairAdjust[0] of record 21 to be 0.0f. The grid is a working copy in PropertiesController, and typing does not write to the records. PairAdjust[0] is therefore 0 before Cancel is clicked, and the last comparison holds whatever the reload does. The Escape check has the same flaw: it types "Q" into an empty "Cat" cell and expects an empty text, so it cannot tell a cell left alone from a cell that was cleared.

For Cancel I want the 3 to be in the loaded records before the question comes up. "Print Properties" does this in real use, because it stores the grid into the records in memory without saving the event. Assigning PairAdjust[0] directly would be shorter, but it would skip the path by which a user gets into this state. The click opens a GridWindow, so I capture it through SetGridWindowSetUp and close it before going on. For Escape it is enough to commit "AB" in the same cell first and then start typing over it.

Under the present lines PairAdjust[0] is 0 after typing, 0 after No and 0 after Yes. Under the new lines it is 3 after printing, still 3 after No, and 0 only once Yes has reloaded the event. If ReloadEvent were called but its result did not reach the records, the old comparison would pass and the new one would see 3. For Escape, the present lines go from an empty text to an empty text, while the new ones expect "AB" both before and after. A cleared cell or a stored "Q" then fails.

The No answer deserves a sharper check as well, since menu.count() and reloads say nothing about the typed value. I also expect the grid to show "3" at that point. The "AB" left in row 4 is saved by the later OK, and the two saved values compared at the end of that test are an adjustment and a strat level, so they do not depend on it. The program itself needs no change, because the behaviour these checks expect is what the controller already promises.

@@ -116,12 +116,14 @@
     // Down also commits. The lowercase "c" is saved as "C" for record 22's first pair.
     Type(s, 3, kPropStr, "c", Qt::Key_Down);
     QCOMPARE(Text(s, 3, kPropStr), QStringLiteral("c"));
-    // Escape leaves the cell as it was.
+    // Escape leaves the cell as it was. The cell is filled first, so that emptying it would show.
+    Type(s, 4, kPropCat, "AB");
+    QCOMPARE(Text(s, 4, kPropCat), QStringLiteral("AB"));
     Click(s, 4, kPropCat);
     QTest::keyClicks(s.grid(), "Q");
     QTest::keyClick(s.editor(), Qt::Key_Escape);
     QVERIFY(!s.editor()->isVisible());
-    QCOMPARE(Text(s, 4, kPropCat), QString());
+    QCOMPARE(Text(s, 4, kPropCat), QStringLiteral("AB"));
     // The names cannot be typed over.
     Click(s, 4, kPropPlayer1);
     QTest::keyClicks(s.grid(), "X");
@@ -178,19 +180,30 @@
   }
 
   // Cancel answered No neither reloads nor leaves. Yes reloads once and leaves, so the typed Adj
-  // of 3 is lost.
+  // of 3 is lost, even after Print Properties has stored it in the loaded records.
   void cancelAsksThenReloads() {
     Fixture f;
     PropertiesScreen s(f.controller);
     Type(s, 0, kPropAdj, "3");
+    // Typing changes only the grid. Print Properties stores the grid in the records in memory, so
+    // the reload has a value to undo.
+    ui::GridWindow* shown = nullptr;
+    s.SetGridWindowSetUp([&](ui::GridWindow& w) { shown = &w; });
+    QTest::mouseClick(s.button("Print Properties"), Qt::LeftButton);
+    QVERIFY(shown != nullptr);
+    shown->close();
+    QCOMPARE(f.Record(21).PairAdjust[0], 3.0f);
     QSignalSpy menu(&s, &PropertiesScreen::eventMenuRequested);
     f.prompter.PlanAnswers({Answer::No, Answer::Yes});
     QTest::mouseClick(s.button("Cancel"), Qt::LeftButton);
     QCOMPARE(menu.count(), 0);
     QCOMPARE(f.access.reloads, 0);
+    QCOMPARE(Text(s, 0, kPropAdj), QStringLiteral("3"));
+    QCOMPARE(f.Record(21).PairAdjust[0], 3.0f);
     QTest::mouseClick(s.button("Cancel"), Qt::LeftButton);
     QCOMPARE(menu.count(), 1);
     QCOMPARE(f.access.reloads, 1);
+    // The record is back to what it held when the screen opened.
     QCOMPARE(f.access.ev.records.at(21).event.PairAdjust[0], 0.0f);
   }
 
